The demonstration's exit status ignores the made-up puzzle. If one of its five moves misses its chip or does something else, the pictures show the wrong board, yet the run still returns 0 as long as the first puzzle leads to stage 2. When stage 2 is not reached, the run fails without saying why.

The run should fail when a move of the made-up puzzle does not add a line of the length that the script intends. It should say on standard error which move went wrong, or which stage was reached instead. Every picture should still be taken.

playDemonstration decides its exit status from two facts: whether the album is complete, and whether currentGame().stage() is 2 at the very end. Both are worth checking, but neither says anything about the made-up puzzle that fills most of the script. What its five moves should produce is written only in trailing comments, from YG to YGBBG, and the program never reads those.

The comment above click admits the other half of the problem: a key with no centre on screen is skipped silently, and the outcome shows only in the final stage check. For the made-up puzzle that is not even true. The first puzzle is placed afresh by its own game.play call with stage 1, so reaching stage 2 depends on that puzzle alone. Whatever happened before it is forgotten.

Suppose the drag from "chip-1-0" to "chip-3-0" does nothing, for instance because a chip key has changed. The puzzle then keeps only its start line, YRRR. The later moves name rows that do not exist, so they are probably skipped as well. The pictures called "three-reds-merge" and "doubling" are saved with neither event in them. The album counts as complete because the files were written, the first puzzle is solved as usual, and the function returns 0.

The status matters because main returns what this function returns, so a caller that trusts it would accept a folder of misleading pictures. The existing stage check has a smaller weakness of its own: when it fails, the result is a bare 1, with no word about the cause.

So the expected lines should become something the program checks. I want a small class beside Album, called Script, that holds the game against the script, reports each difference and remembers whether there was one. It mirrors the way Album remembers an unwritten picture, so the function ends by asking two objects the same kind of question.

For the check itself I use what the game already exposes. Proof::lines() holds the derived lines with the root first, so after move n there must be exactly n + 1 of them. GameController::lengthOfRow then gives the length of the newest row, which I compare with the size of the expected string. Checking the count first also means that I never ask for the length of a row that is not there.

Comparing the letters would be stricter, but it needs a way to turn a Theorem into text or to build one from text, and I would have to confirm what that class offers first. Count and length already catch a move that did not happen, one that happened twice, and one that gave a line of another size. The intended lengths are 2, 3, 4, 7 and 5, so neighbouring moves always differ. The comment on the check should say plainly that it compares length, so that nobody reads more into it.

Another option is to make click and drag report a key without a centre. That catches a missing chip but not a press that lands and does something unintended, and in the made-up puzzle the line check covers both. I therefore leave the two functions alone and correct only the comment above click, which should now say that the missing line or stage is reported.

Timing needs care. The pictures within a move are taken about a second in, while the animation is probably still running, so a check there could come too early. The right moment is after the kMoveTime wait, just before the next input, because the script already relies on the new line being on the board by then. The fifth move has no successor, so its check goes after the last wait and before the picture "five-moves-on".

With the failed first drag from above, the present code returns 0 and prints nothing about it. With the checks, lines().size() is 1 where 2 is wanted, so standard error gets "After move 1, to YG, the number of lines is 1 instead of 2" and the function returns 1. If the fourth move instead adds a line of five chips, the count of 5 is right but the length is not 7, and the message is "After move 4, to YGBGGBG, the last line has 5 chips". When every move works, no message appears and the status is still 0, provided the pictures are written and stage 2 is reached.

A failed check should not stop the run. Album already keeps taking pictures after a failed write, and the pictures of a run that went wrong are exactly what somebody would look at. The price is that one missed move can make the later checks fail too, so several messages may follow one another. The first one names the cause, and the move number in each makes that easy to see.

The final stage check moves into the same class, so that a wrong stage is reported with both numbers, for example "The game is at stage 1 instead of 2". The condition itself stays the same. The messages go to standard error, because standard output is where the function says what it leaves in the folder. The comment at the top of the file has to name the new condition for status 0, and the trailing comments beside the moves can go, since the checks now carry the same strings.

A test should pin down that the demonstration returns 0 with the real data and a writable folder, since that also proves the five expected lengths and the moments at which they are checked. The failing side is harder to reach from outside, because the script is fixed. Temporarily changing one chip key by hand should give status 1, a message naming that move, and the full set of pictures. I include controller/GameController.h directly, because the file now calls a member of that class itself.

@@ -2,11 +2,13 @@
  * Plays a fixed script in a VirtualGame: a made-up puzzle worked through five moves, then the
  * first puzzle solved. After chosen steps a numbered PNG picture of the game is saved in a folder.
  * The waits between steps let the animations finish before the next input or picture. The exit
- * status is 0 only if every picture was written and the game has reached stage 2.
+ * status is 0 only if every picture was written, each move of the made-up puzzle has added a line
+ * as long as the script says, and the game has reached stage 2.
  */
 #include "app/Demo.h"
 
 #include "app/VirtualGame.h"
+#include "controller/GameController.h"
 
 #include <QDir>
 #include <QTextStream>
@@ -47,8 +49,62 @@
     bool m_complete = true;
 };
 
-// A key with no centre on screen is skipped silently; the outcome only shows in the final stage
-// check.
+// Holds the game against the script, says where the two differ, and remembers whether they ever
+// did.
+class Script {
+public:
+    explicit Script(VirtualGame& game)
+        : m_game(game)
+    {
+    }
+
+    // To be called when the animation of the move is over. The start line is row 0, so the row is
+    // also the number of the move. The new line must be the last one and as long as the one given;
+    // its colours are not compared.
+    void expectLine(unsigned row, const std::string& line)
+    {
+        const auto count = m_game.currentGame().proof()->lines().size();
+        if (count != row + 1) {
+            fail(QStringLiteral("After move %1, to %2, the number of lines is %3 instead of %4")
+                     .arg(row)
+                     .arg(QString::fromStdString(line))
+                     .arg(count)
+                     .arg(row + 1));
+            return;
+        }
+        const unsigned length = m_game.controller().lengthOfRow(row);
+        if (length != line.size()) {
+            fail(QStringLiteral("After move %1, to %2, the last line has %3 chips")
+                     .arg(row)
+                     .arg(QString::fromStdString(line))
+                     .arg(length));
+        }
+    }
+
+    void expectStage(int wanted)
+    {
+        const int stage = m_game.currentGame().stage();
+        if (stage != wanted) {
+            fail(QStringLiteral("The game is at stage %1 instead of %2").arg(stage).arg(wanted));
+        }
+    }
+
+    [[nodiscard]] bool isFollowed() const { return m_isFollowed; }
+
+private:
+    // The demonstration goes on after a difference, so that its pictures can show what happened.
+    void fail(const QString& difference)
+    {
+        m_isFollowed = false;
+        QTextStream(stderr) << difference << Qt::endl;
+    }
+
+    VirtualGame& m_game;
+    bool m_isFollowed = true;
+};
+
+// A key with no centre on screen is skipped silently; the script then reports the line or the stage
+// that is missing.
 void click(VirtualGame& game, const std::string& key)
 {
     if (const auto place = game.centreOf(key)) {
@@ -79,6 +135,7 @@
     }
     VirtualGame game({ .dataFolder = dataFolder });
     Album album(game, QDir(pictureFolder));
+    Script script(game);
     constexpr double kMoveTime = 2.5; // the longest animation and the block that goes with it
     constexpr double kCelebrationTime = 8.0;
 
@@ -90,24 +147,29 @@
     game.play({ .root = "YRRR", .goal = "YRBRR", .par = 9, .level = 5, .stage = 2 });
     game.wait(1.0);
     album.take(QStringLiteral("start"));
-    drag(game, "chip-1-0", "chip-3-0"); // YG
+    drag(game, "chip-1-0", "chip-3-0");
     game.wait(1.2);
     album.take(QStringLiteral("three-reds-merge"));
     game.wait(kMoveTime);
-    click(game, "chip-0-1"); // YGG
+    script.expectLine(1, "YG");
+    click(game, "chip-0-1");
     game.wait(kMoveTime);
-    click(game, "chip-1-2"); // YGBG
+    script.expectLine(2, "YGG");
+    click(game, "chip-1-2");
     game.wait(1.0);
     album.take(QStringLiteral("greens-part"));
     game.wait(kMoveTime);
-    click(game, "chip-0-3"); // YGBGGBG
+    script.expectLine(3, "YGBG");
+    click(game, "chip-0-3");
     game.wait(1.0);
     album.take(QStringLiteral("doubling"));
     game.wait(kMoveTime);
-    drag(game, "chip-2-4", "chip-5-4"); // YGBBG
+    script.expectLine(4, "YGBGGBG");
+    drag(game, "chip-2-4", "chip-5-4");
     game.wait(1.0);
     album.take(QStringLiteral("between-the-blues"));
     game.wait(kMoveTime);
+    script.expectLine(5, "YGBBG");
     album.take(QStringLiteral("five-moves-on"));
 
     // The first puzzle, solved in one move, and the next one that follows.
@@ -119,8 +181,9 @@
     game.wait(kCelebrationTime);
     album.take(QStringLiteral("next-puzzle"));
     // Solving the stage-1 puzzle and waiting out the celebration should bring stage 2; anything
-    // else counts as failure.
-    return album.isComplete() && game.currentGame().stage() == 2 ? 0 : 1;
+    // else counts as failure, as does any earlier difference from the script.
+    script.expectStage(2);
+    return album.isComplete() && script.isFollowed() ? 0 : 1;
 }
 
 } // namespace veyrand::app
